The finale's credits scroll at one fixed, slow speed, and the only control the player has is a press that ends them. Anyone who wants to reach the last names sooner has to wait, and a line that has gone past cannot be read again.

Let the player steer the credits from the keyboard. Holding Down or Page Down should move them on quickly, and holding Up or Page Up should run them back, but no further than where they start. Holding both directions should keep them still. With none of these keys held, the credits should scroll as they do today.

The credits loop moves its text with one statement, `scroll -= 0.02f * frameMs()`. The speed is a literal, so nothing the player does can change it. The one piece of input the loop reads is `PressDown()`, which covers a mouse button and the key codes 1, 57 and 28, and a fresh press breaks out of the loop. The player can therefore wait or leave, with nothing in between.

The cost follows from the loop condition, `scroll > top - 17.0f * float(lines)`. Take a box from 100 to 400 and 40 lines: the text travels 300 pixels through the box plus 680 pixels for the lines, 980 in all. At 0.02 pixels per millisecond that is 49 seconds. At a held speed of 0.16 it is a little over 6 seconds, which is quick but still shows the names going by.

I make the speed a question asked once per frame. `CreditsSpeed()` returns the ordinary 0.02 when no steering key is down, 0.16 for forward, minus 0.16 for back, and zero when both directions are held. It reads the keys through `g_input->AnyKeyDown`, the same call `PressDown()` makes, and tests `g_input` first in the same way. The existing codes are keyboard scan codes, so Up, Page Up, Down and Page Down are 200, 201, 208 and 209. None of these is among the codes `PressDown()` tests, so steering does not end the credits by accident, and Escape still ends them while an arrow is held.

Another way would be to make a press speed the text up and a second press leave. That would change what Escape, Space, Enter and the mouse do now, and players who press once to skip would have to press again. Held keys leave that behaviour alone and need no extra mode to remember between frames. I also considered scaling the value that `frameMs` returns, but that is the caller's time source, and the need here is a different speed and direction for one piece of text, not different time.

Running backwards brings one new edge. `scroll` starts at `bottom`, and today it moves only upwards for any positive frame time. With Up held it could grow past `bottom`, and the player would then wait through an empty box for as long as the overshoot lasted. `CreditsStep` therefore caps the result at `bottom`. Going back cannot end the loop either, because a larger `scroll` only moves further from the exit condition. Going forward needs no cap: passing the end is what finishes the credits, and a large last step just finishes them.

Some values show the effect, with `bottom` at 400 and a frame of 20 ms. From a `scroll` of 300, the present code gives 299.6 whatever is held. The new code gives 299.6 with no steering key, 296.8 with Down, 303.2 with Up and 300 with both. From 399 with Up held, the uncapped result would be 402.2, and the cap makes it 400.

The ordinary case keeps its arithmetic: the same constant times the same frame time, subtracted from the same position, with `frameMs()` still called once per pass. The cap does not alter it, since the position starts at `bottom` and falls from there. `PlayFinalePages` is called with `&LastDrawnFrameMs` in a test and with the session's frame time in the game, and its signature does not change, so both callers work as before. The comments at the top and on the credits should mention the keys, because the text no longer moves in one direction only.

A test should pin down that the credits take the same number of frames as now with no key held, and clearly fewer with Down held. It should also hold Up from the first frame for a while, release it, and check that the remaining scroll takes no longer than a full one, which proves the cap. Finally, holding both directions and then pressing Escape should still end the credits.

@@ -1,6 +1,7 @@
 // The championship finale's pages: the won screen faded in until the
 // player presses on, the credits' backdrop faded over it, the credit lines
-// scrolling up through their box, and a fade to black.
+// scrolling up through their box (faster, or back down, while the player
+// holds an arrow or page key), and a fade to black.
 #include "race/session/RaceFinale.h"
 
 #include "engine/QV7_FrameManager.h"
@@ -24,6 +25,24 @@
 bool PressDown()
 {
     return g_input && (g_input->AnyMouseButtonDown() || g_input->AnyKeyDown({1, 57, 28}));
+}
+
+// The credits' speeds in pixels per millisecond: left alone, and while the
+// player holds a key that steers them.
+constexpr float kCreditsSpeed = 0.02f;
+constexpr float kCreditsHeldSpeed = 0.16f;
+
+// How fast the credits move up now: Down or Page Down hurries them, Up or
+// Page Up runs them back (negative), both directions together hold them still.
+float CreditsSpeed()
+{
+    const bool back = g_input && g_input->AnyKeyDown({200, 201});
+    const bool forward = g_input && g_input->AnyKeyDown({208, 209});
+    if (back && forward)
+        return 0.0f;
+    if (back)
+        return -kCreditsHeldSpeed;
+    return forward ? kCreditsHeldSpeed : kCreditsSpeed;
 }
 
 // One frame of the current page with what draw adds in its 2D bracket;
@@ -92,6 +111,16 @@
     return std::clamp(int(alpha), 0, 255);
 }
 
+// The first line's place after a frame of ms milliseconds. Run back, the
+// credits stop at bottom, where they start: further down the player would
+// only wait for them to come into the box again.
+float CreditsStep(float scroll, float bottom, float ms)
+{
+    return std::min(bottom, scroll - CreditsSpeed() * ms);
+}
+
+// The credit lines through their box, steered by the held keys, until the
+// last one has left it or a new press ends them.
 bool Credits(const std::function<float()>& frameMs)
 {
     if (!g_menuManager)
@@ -100,6 +129,7 @@
     auto* box = dynamic_cast<QV7_Menu_Caption*>(g_menuManager->FindControl("IDCREDITS", kMenuAnyType));
     const float top = box ? float(box->m_Top) : 0.0f, bottom = box ? float(box->m_Bottom) : 0.0f;
     const int lines = g_menuManager->m_Strings.Count();
+    // Where the first line stands: from the box's bottom edge upwards.
     float scroll = bottom;
     bool released = false;
     while (scroll > top - 17.0f * float(lines))
@@ -126,7 +156,7 @@
         if (released && down)
             break;
         released = released || !down;
-        scroll -= 0.02f * frameMs();
+        scroll = CreditsStep(scroll, bottom, frameMs());
     }
     return true;
 }
